The tests in tests/kit/WidgetKitTest.cpp miss several state changes that the flat button and the banner group box promise to follow. The banner box is compared with a plain QGroupBox after a font change, a longer title and wider contents, but not after a shorter title or a different style. The flat button's white edge, which should move from the top and left to the bottom and right while pressed, is untested, and so is the focus ring's disappearance when focus leaves. Please cover these cases, keeping today's checks, so that stale measurements and wrong painting are caught.

Both widgets change their answer or their look when their state changes, and the present tests follow only some of those changes. The banner box remembers a measurement, so its risk is a stale one. The flat button paints itself directly, so its risk is a side or a state painted wrongly. I want the tests to take each widget through the missing changes and, where it matters, back again.

I start with the banner box. The comment above its test says that the box must answer as QGroupBox does after its font, its title or its contents change. The program's own description of TBannerGroupBox says that the title is measured once per title, font and style. The style is therefore the one part of that promise which the test never changes. If changeEvent handled a font change but overlooked a style change, this test would still pass.

The title is also changed in one direction only. The box receives a longer title, and the test expects it to grow. An implementation that kept the larger of the old and the new measurement would satisfy that check and would then stay too wide for a shorter title. Going back to the first title closes this gap cheaply, because both boxes and the string are already there.

For the style I need a change that is certain to alter the width. Switching between two stock styles through QStyleFactory is the obvious option, but two styles may give a group box title the same size, and then a stale measurement would go unnoticed. A small QProxyStyle subclass that adds 200 pixels to the width of CT_GroupBox, and passes every other contents type through, does not have this weakness. QGroupBox asks its style for this size when it computes its minimum, so the plain box grows too and remains a fair reference.

Take a banner box that kept its old measurement across setStyle. Under the present lines nothing calls setStyle, so the fault stays hidden. Under the new lines the title decides the width at that point, because the label holds only a short text. The plain box therefore answers about 200 pixels more than before, while the faulty banner box repeats its old width. Both the EXPECT_GT against the previous width and the EXPECT_EQ against the plain box then fail.

The order of these steps matters. The style and the shorter title must come before the contents are made wide, because 200 letters W outweigh any title and would hide a wrong title measurement. The lifetime of the style matters as well: QWidget::setStyle does not take ownership, so the style object has to outlive both boxes. I declare it at the top of the test, ahead of them, so that it is destroyed last.

Next comes the flat button. The present test samples one point on the left run of the ring and checks there that the unfocused face equals kAccentColor. It then samples the top, right and bottom runs only in the focused picture, against the face colour read on the left. If a dark line were always painted at the top, with or without focus, the contrast check at the top would pass although the focus changes nothing there.

With the constants as they stand, kFocusRingInset is 2 and kFocusRingWidth is 2, so the sampled depth is 3. On a button of 120 by 30 pixels the four points are (3, 15), (60, 3), (116, 15) and (60, 26). Today the unfocused picture is read at (3, 15) alone. I want it read at all four points, with the same equality to kAccentColor and the same bound of 3.0 on the contrast. No present check is lost, because the left point remains among the four and the depth does not change.

The test also stops once the button has the focus. A ring that stayed behind after the focus had moved on would mislead a keyboard user as much as a missing one, so I give the focus back to the other button and compare the new picture with the unfocused one taken earlier. Comparing whole images is reasonable here, since the same widget is painted at the same size in the same state. It also catches leftovers at places that no sampled point covers.

The white edge has no check at all, although the present comment mentions it as something the sampled point must avoid. TFlatButton is described as having it at the top and left, and at the bottom and right while pressed. I express this as a set of sides: at rest the sides that show white must be exactly Qt::TopEdge and Qt::LeftEdge, and while down exactly Qt::BottomEdge and Qt::RightEdge. Exact sets also reject an edge painted on all four sides, which a check of only the expected sides would accept.

I do not want to fix the thickness of that edge, because the description gives none. What is certain is that it belongs outside the ring, so I look at every depth below kFocusRingInset, which means depths 0 and 1. On the same 120 by 30 button, the left side is read at (0, 15) and (1, 15), and the right side at (119, 15) and (118, 15). A side counts as white if either of its pixels is white. The ring test and the edge test both need the middle of each side at a given depth, so one helper should compute those points for both.

For the pressed state I use setDown rather than a simulated mouse press. It puts the button directly into the state that the painting is probably based on, and it brings in neither focus nor the event loop. The button then needs no window, because grab also paints a widget that has not been shown. After setDown(false) the picture should equal the first one, which pins down that the pressed look is left behind completely.

These expectations rest on the described behaviour of the two classes and on checks that the tests already make, and they require nothing new of the widgets. I leave out the exact width of the ring and the position of the caption, because they do not belong to the state changes that concern me here. The one further include needed for certain is QProxyStyle. I also include QImage, since the new helper names it in its signature.

@@ -7,7 +7,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,12 +36,25 @@
     return box;
 }
 
+// A style that gives a group box's title much more room, so that changing to
+// it widens any box whose title decides the width.
+class RoomyTitleStyle : public QProxyStyle {
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return type == CT_GroupBox ? base + QSize(200, 0) : base;
+    }
+};
+
 } // namespace
 
 // The banner box measures its title once, but must still answer exactly as
-// QGroupBox does after its font, its title or its contents change.
+// QGroupBox does after its font, title, style or contents change.
 TEST(BannerGroupBox, MinimumSizeIsAGroupBoxsOneThroughChanges)
 {
+    RoomyTitleStyle roomy; // declared first: it must outlive the boxes
     const QString title = S("  [  ПОИСК  ]  ");
     auto banner = FilledBox<TBannerGroupBox>(title);
     auto plain = FilledBox<QGroupBox>(title);
@@ -58,6 +73,20 @@
     banner->setTitle(longer);
     plain->setTitle(longer);
     EXPECT_GT(banner->minimumSizeHint().width(), before.width());
+    EXPECT_EQ(banner->minimumSizeHint(), plain->minimumSizeHint());
+
+    // The shorter title narrows the box again.
+    const QSize longest = banner->minimumSizeHint();
+    banner->setTitle(title);
+    plain->setTitle(title);
+    EXPECT_LT(banner->minimumSizeHint().width(), longest.width());
+    EXPECT_EQ(banner->minimumSizeHint(), plain->minimumSizeHint());
+
+    // A style with more room for the title widens it.
+    const QSize usual = banner->minimumSizeHint();
+    banner->setStyle(&roomy);
+    plain->setStyle(&roomy);
+    EXPECT_GT(banner->minimumSizeHint().width(), usual.width());
     EXPECT_EQ(banner->minimumSizeHint(), plain->minimumSizeHint());
 
     // Contents wider than the title widen the box.
@@ -111,6 +140,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct Side {
+    Qt::Edge edge;
+    QPoint middle;
+};
+
+// The middle of each side of a button, the given depth in from its edge.
+QList<Side> SideMiddles(const QSize& size, int depth)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return {{Qt::LeftEdge, QPoint(depth, y)},
+            {Qt::TopEdge, QPoint(x, depth)},
+            {Qt::RightEdge, QPoint(size.width() - 1 - depth, y)},
+            {Qt::BottomEdge, QPoint(x, size.height() - 1 - depth)}};
+}
+
+// The sides that show white outside the place of the focus ring.
+Qt::Edges WhiteEdges(const QImage& image)
+{
+    Qt::Edges edges;
+    for (int depth = 0; depth < kFocusRingInset; ++depth)
+        for (const Side& side : SideMiddles(image.size(), depth))
+            if (image.pixelColor(side.middle) == QColor(Qt::white))
+                edges |= side.edge;
+    return edges;
+}
+
 } // namespace
 
 TEST(FlatButton, FocusShowsWithAtLeastThreeToOneAgainstTheFace)
@@ -127,21 +183,39 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // A point on the left run of the ring, half way down, clear of the
-    // caption and of the white shadow edge.
-    const QPoint onRing(kFocusRingInset + kFocusRingWidth / 2, button->height() / 2);
+    // A depth within the ring, clear of the caption and of the white shadow
+    // edge.
+    const int ringDepth = kFocusRingInset + kFocusRingWidth / 2;
     other->setFocus();
     const QImage unfocused = button->grab().toImage();
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = button->grab().toImage();
 
-    const QColor face = unfocused.pixelColor(onRing);
-    EXPECT_EQ(face, kAccentColor);
-    EXPECT_GE(Contrast(focused.pixelColor(onRing), face), 3.0);
-    // The ring runs all round: the top, right and bottom runs show too.
-    for (const QPoint point : {QPoint(button->width() / 2, onRing.x()),
-                               QPoint(button->width() - 1 - onRing.x(), button->height() / 2),
-                               QPoint(button->width() / 2, button->height() - 1 - onRing.x())})
+    // The ring runs all round, where the bare face shows without the focus.
+    for (const Side& side : SideMiddles(button->size(), ringDepth)) {
+        const QPoint point = side.middle;
+        const QColor face = unfocused.pixelColor(point);
+        EXPECT_EQ(face, kAccentColor) << point.x() << "," << point.y();
         EXPECT_GE(Contrast(focused.pixelColor(point), face), 3.0) << point.x() << "," << point.y();
-}
+    }
+
+    // The ring goes when the focus does.
+    other->setFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_TRUE(button->grab().toImage() == unfocused);
+}
+
+TEST(FlatButton, WhiteEdgeChangesSidesWhilePressed)
+{
+    TFlatButton button(QStringLiteral("ОЧИСТИТЬ"), nullptr);
+    button.setFixedSize(120, 30);
+    const QImage released = button.grab().toImage();
+    EXPECT_EQ(WhiteEdges(released), Qt::TopEdge | Qt::LeftEdge);
+
+    button.setDown(true);
+    EXPECT_EQ(WhiteEdges(button.grab().toImage()), Qt::BottomEdge | Qt::RightEdge);
+
+    button.setDown(false);
+    EXPECT_TRUE(button.grab().toImage() == released);
+}
